Several brush tests pass for inputs that cannot show the behaviour they describe. The masked-flag test draws the same value for the unmasked bit that the entry already has. The autotile entry linking to the animated brush carries the same tile id as that brush's first frame. The refresh frame, zero-weight picks, the order of equal weights and the handling of old random data are checked just as loosely. Make these checks fail when the described rule is broken, so a regression in the brushes is caught. Every existing expectation must still hold, and the brushes themselves stay as they are.

The clearest case is the masked-flag test. Its entry is 0x60000005, its mask is 0xC0000000, and the second raw word is 0xA0000000. The comment says that bit 29 lies outside the mask and therefore stays as in the entry. But bit 29 is set in the entry and also set in the drawn word, so the expected 0xA0020005 comes out whichever of the two supplies it. The check cannot fail for the very rule that its comment explains.

Suppose the brush wrongly took bit 29 from the draw. Under the present inputs the result is still 0xA0020005 and the test passes. If the second raw word is 0x80000000, the correct result is again 0xA0020005, because the entry keeps bit 29, while the faulty brush gives 0x80020005. The opposite direction needs an entry without flags: entry 0x00000005 with draw 0xE0000000 must give 0xC0020005, and the faulty brush gives 0xE0020005.

I turn that test into a small table and keep the present inputs as its first row. Further rows use a mask of bit 29 alone, a full mask with a draw of zero, and no mask at all. With mask 0x20000000 and draw 0xC0000000, the entry's bit 30 must survive, and its clear bit 31 must stay clear although the draw has that bit set. The result is 0x40020005. These rows cover both replacing bits and leaving them alone.

The table has to be safe for the way the generator maps raw words. The present expectation shows that 0xA0000000 acts as a drawn 5, which means that the top three bits decide. I use only raw words whose lower 29 bits are zero, like the one already there, so they should map the same way. The first raw word stays 0 and serves the pick, and each row gets its own scripted source, so no row depends on how many words an earlier one consumed.

Because the entry now changes between rows, I call `InvalidateSortedList` after each assignment to `RandomTileList`. `RandomBrush` keeps a sorted copy of its candidates, and a copy left over from the previous row could hand out the wrong entry. The present test assigns the list only once, so it never meets this. Rebuilding the copy explicitly also means that the test does not rely on the brush noticing the change by itself.

The autotile test has the same flaw in another form. The table entry is `W(0, IdOf(anim))`, and the stored word is expected to be `W(0, 1, TileFlags::Refreshed)`, described as frame 0. Tile 0 is both the entry's own tile and the expected frame tile. If the refresh copied the entry's tile without following the link, the stored word would look exactly the same.

Giving the entry tile 7 separates the two. When the link is followed, the animated brush puts its frame's tile into the word, so the expectation of tile 0 stays as written. When the link is ignored, the cell holds tile 7 and the check fails. I prefer this to changing the frame's tile, because then the expected word and any corners derived from that frame would have to move as well.

For the refresh frame, the neighbouring check covers the default index 0, and the loop covers the invalid indexes -1 and 3. A brush that only tested whether the index was in range and then always used frame 0 would pass both. Setting `refreshFrameIdx` to 2 closes this: frame 2 differs from the default and from frame 1, where the clock stands at 0.3 s. The expected word is `W(2, 2, TileFlags::Rotate90)`, which is the frame's tile under the cell's brush id and rotation.

The weighted picks have a comment saying that a weight of 0 is chosen only at its exact boundary, but the row beside it tests just the boundary, raw word 0, which gives b. The word "only" needs the next possible value. Raw word 1 gives a value of about 1.2e-7, and times the weight sum of 2 that is about 2.4e-7. This is above 0, so b must be skipped and a must be chosen. A brush that favoured the zero-weight entry over a wider range would still pass the present row.

The same list at raw word 8388607 has value 1 and must give the last candidate, `W(3, 0)`. For the list where a and b share weight 1, `kHalf` already gives b, and `kHalf - 1` must give a: its value is about 0.49999994, and times 2 it stays below a's bound of 1. Together the two rows fix the border between equal weights from both sides.

The order checks on the sorted copy end at index 2. `RandomBrush` promises that equal weights keep their order, yet a standard library sort without a stability guarantee often handles very short ranges by insertion and leaves equal elements in place. Replacing a stable sort with such a sort could therefore go unnoticed. The order matters because it decides which candidate a given draw selects.

I use forty entries with alternating weights 2 and 1. Sorted, the twenty odd tiles must come first, from 1 to 39, and then the twenty even tiles, from 0 to 38. The weight sum is 20 times 1 plus 20 times 2, which is 60 and exact in a float. Comparing whole vectors of words reports the actual order at once when it is wrong. An unstable sort is not certain to fail on this list, but it has far more room to do so than with three entries. The block comes after the preview check, so that check still sees the list it was written for.

The last weak spot is the conversion of old data. The comment says that an existing list wins and that the old words stay where they are, but the checks only look at the list's size and at whether `randomTiles` holds a value. An `OnEnable` that overwrote a weight or emptied the old vector without resetting it would pass. I give the first entry weight 3 before the second `OnEnable`, then expect tiles 7 and 9, that weight, a sum of 4 and old words of exactly 11. The size check becomes an assertion because the new checks index into the list.

No brush code changes, since nothing here suggests that the brushes are wrong. Each new expected value follows from the documented rules and from the checks already present. The existing expectations keep their inputs, apart from the autotile entry's tile id, where the whole point is that the answer must not depend on it, and the first weight in the conversion test, which makes an untouched list recognisable.

@@ -114,6 +114,10 @@
     // stands in frame 1 at 0.3 s. The cell keeps its own brush id 2, and the flags of frame and
     // cell are combined.
     EXPECT_EQ(brush->Refresh(tilemap, 0, 0, cell), W(5, 2, TileFlags::FlipVertical | TileFlags::Rotate90));
+    // Frame 2 is neither the default nor the frame the clock stands in, so its tile shows that the
+    // index is what counts.
+    brush->refreshFrameIdx = 2;
+    EXPECT_EQ(brush->Refresh(tilemap, 0, 0, cell), W(2, 2, TileFlags::Rotate90));
     // Just below and just past the three frames: an index out of range leaves the cell as it was.
     for (const int index : {-1, 3}) {
         brush->refreshFrameIdx = index;
@@ -175,8 +179,9 @@
     // Entry 0 serves a cell without neighbours. It names the animated brush, so the refresh
     // follows the link and takes that brush's frame 0, while the stored word keeps the terrain's
     // id 1. The chunk still has to register the quad with the linked brush, or it would stay on
-    // frame 0.
-    terrain->neighbourTiles[0] = W(0, IdOf(anim));
+    // frame 0. The entry's own tile 7 must not reach the cell: it differs from frame 0's tile 0, so
+    // a refresh that ignored the link would show.
+    terrain->neighbourTiles[0] = W(7, IdOf(anim));
     Paint({{0, 0}}, 1);
     EXPECT_EQ(tilemap->GetTileData(0, 0), W(0, 1, TileFlags::Refreshed)) << "frame 0 under its own id";
     ASSERT_EQ(ChunkAt(0, 0).animatedTiles.size(), 1u);
@@ -210,6 +215,9 @@
         {{{a, 0}, {b, 0}}, 0, a},
         {{{a, 0}, {b, 0}}, kHalf, b},
         {{{a, 1}, {b, 0}, {W(3, 0), 1}}, 0, b},  // weight 0 first, chosen only at its exact boundary
+        {{{a, 1}, {b, 0}, {W(3, 0), 1}}, 1, a},  // the smallest value above 0 already passes it by
+        {{{a, 1}, {b, 0}, {W(3, 0), 1}}, 8388607, W(3, 0)},
+        {{{a, 1}, {b, 1}, {W(3, 0), 0}}, kHalf - 1, a},  // just under one half
         {{{a, 1}, {b, 1}, {W(3, 0), 0}}, kHalf, b},
     };
     for (const Case& c : cases) {
@@ -234,6 +242,24 @@
     // The preview gives a, although b comes first in the sorted copy.
     EXPECT_EQ(brush->PreviewTileData(), a);
 
+    // A sort that is not stable may still keep three entries in order, so equal weights are also
+    // checked in a longer list. Odd tiles weigh 1 and even tiles 2, alternating in the list: sorted,
+    // the 20 odd tiles come first and the 20 even ones after them, each group in list order.
+    brush->RandomTileList.clear();
+    std::vector<std::uint32_t> expectedOrder, heavy;
+    for (int tile = 0; tile < 40; ++tile) {
+        const bool light = tile % 2 == 1;
+        brush->RandomTileList.push_back({W(tile, 0), light ? 1.0f : 2.0f});
+        (light ? expectedOrder : heavy).push_back(W(tile, 0));
+    }
+    expectedOrder.insert(expectedOrder.end(), heavy.begin(), heavy.end());
+    brush->InvalidateSortedList();
+    ASSERT_TRUE(brush->sortedList);
+    std::vector<std::uint32_t> order;
+    for (const RandomTileData& entry : *brush->sortedList) order.push_back(entry.tileData);
+    EXPECT_EQ(order, expectedOrder);
+    EXPECT_EQ(brush->sumProbabilityFactor, 60.0f);
+
     brush->RandomTileList.clear();
     brush->InvalidateSortedList();
     EXPECT_EQ(brush->GetRandomTile(), TileData::kEmpty);
@@ -245,13 +271,37 @@
     Add<TilesetBrush>();
     const eng::Ref<RandomBrush> brush = Add<RandomBrush>();
     ASSERT_EQ(IdOf(brush), 2);
-    brush->RandomTileList = {{0x60000005u, 1}};
-    // Only the two top bits are random. The drawn 5 is binary 101, or 0xA0000000 in the flag bits:
-    // bit 31 is taken as set, bit 30 as clear, and bit 29 lies outside the mask, so it stays as in
-    // the entry's 0x60000000. The result is 0xA0000000 plus brush 2 and tile 5.
-    brush->randomizeFlagsMask = 0xC0000000u;
-    const eng::Random::ScopedRawSource draws(std::vector<std::uint32_t>{0, 0xA0000000u});  // pick, then 5
-    EXPECT_EQ(brush->Refresh(tilemap, 0, 0, 0x0002FFFFu), 0xA0020005u);
+    struct Case {
+        std::uint32_t entry;
+        std::uint32_t mask;
+        std::uint32_t drawn;
+        std::uint32_t expected;
+    };
+    // The top three bits of the drawn word are the random flags. A bit inside the mask is taken from
+    // the draw, set or clear; a bit outside it stays as in the entry. Every result carries the
+    // cell's brush 2 and the entry's tile 5.
+    const std::vector<Case> cases = {
+        // Only the two top bits are random: bit 31 is drawn as set and bit 30 as clear.
+        {0x60000005u, 0xC0000000u, 0xA0000000u, 0xA0020005u},
+        // Bit 29 differs between entry and draw, once each way, and follows the entry.
+        {0x60000005u, 0xC0000000u, 0x80000000u, 0xA0020005u},
+        {0x00000005u, 0xC0000000u, 0xE0000000u, 0xC0020005u},
+        // Only bit 29 is random and drawn as clear; bits 30 and 31 keep the entry's values.
+        {0x60000005u, 0x20000000u, 0xC0000000u, 0x40020005u},
+        // All three bits are random: a draw of 0 clears the entry's flags.
+        {0x60000005u, 0xE0000000u, 0x00000000u, 0x00020005u},
+        // Nothing is random.
+        {0x60000005u, 0x00000000u, 0x80000000u, 0x60020005u},
+    };
+    for (const Case& c : cases) {
+        brush->RandomTileList = {{c.entry, 1}};
+        brush->InvalidateSortedList();
+        brush->randomizeFlagsMask = c.mask;
+        // The first word serves the pick, the second one the flags.
+        const eng::Random::ScopedRawSource draws(std::vector<std::uint32_t>{0, c.drawn});
+        EXPECT_EQ(brush->Refresh(tilemap, 0, 0, 0x0002FFFFu), c.expected)
+            << "entry " << c.entry << ", mask " << c.mask << ", drawn " << c.drawn;
+    }
 }
 
 TEST_F(BrushTest, RandomAnimatedCandidateAnimatesOnlyWithOverriddenBrushId) {
@@ -292,11 +342,18 @@
     EXPECT_FALSE(brush->randomTiles);
     EXPECT_EQ(brush->sumProbabilityFactor, 2.0f);
 
-    // A list already there wins: the old words stay where they are.
+    // A list already there wins: the old words stay where they are. The weight of 3 differs from the
+    // factor 1 of a conversion, so it shows that the entries were left alone.
+    brush->RandomTileList[0].probabilityFactor = 3.0f;
     brush->randomTiles = std::vector<std::uint32_t>{11};
     brush->OnEnable();
-    EXPECT_EQ(brush->RandomTileList.size(), 2u);
-    EXPECT_TRUE(brush->randomTiles);
+    ASSERT_EQ(brush->RandomTileList.size(), 2u);
+    EXPECT_EQ(brush->RandomTileList[0].tileData, 7u);
+    EXPECT_EQ(brush->RandomTileList[1].tileData, 9u);
+    EXPECT_EQ(brush->RandomTileList[0].probabilityFactor, 3.0f);
+    EXPECT_EQ(brush->sumProbabilityFactor, 4.0f);
+    ASSERT_TRUE(brush->randomTiles);
+    EXPECT_EQ(*brush->randomTiles, (std::vector<std::uint32_t>{11}));
 }
 
 TEST_F(BrushTest, RandomCellIsDrawnAgainWhenAnAutotilingNeighbourIsPainted) {
